The simulated board's measurement code writes down by hand where each calibration block sits in the store. The shared read-back table, which the engine fills its own copy from, states the same positions and sizes. Nothing compares the two, so a mistyped index still compiles, and the board then measures with other values than the ones it reports. The build should fail, naming the block, when a position or size disagrees with that table, or when the single three-wire RTD block, which no reply carries, overlaps a reported one. Readings and factory calibration values must stay exactly as they are.

The calibration memory is a flat array of floats, and this code addresses it through hand-written indexes: `kVoltage_Ranges{0, 14}`, `kGain_Blocks{28, 36}`, `kRTD_2Wire = 44`, `kThermistor = 56` and so on. The comment above them says that each pair sits at a fixed place and that a reading comes out right only when the pair of its own path is applied to it. The whole inverse conversion therefore depends on these few integers being correct.

The same layout is stated a second time in `frontend::kCalibration_Read_Backs`, which gives a start index and a byte count for every read-back reply. The engine's copy of the store is filled according to that table. The board's constants and the table agree today, but only because somebody typed the same numbers twice. No line compares them.

A wrong constant would be hard to notice. Suppose `kThermistor` became 58. `Default_Board_Calibration` starts from a zeroed store, so it would write gain 1 at indexes 58 and 60 and leave index 56 at zero. The `Thermistor` function would use the same wrong constant, so the board would be consistent with itself. Reply 34, however, carries four floats from index 56, so the engine would receive a pair with gain 0 for the first thermistor size.

The sizes are weaker still, because they are not attached to the positions. `Default_Board_Calibration` repeats them as literals: 7 voltage ranges, 8 gain pairs "both parities", 3, 2, 16 and 24. The call with 8 gain pairs also relies on the odd block starting right after the even one. The literals 64, 145, 146 and 162 in that function have no name at all.

What I want is a check that the compiler makes, since every operand is a constant. `kCalibration_Read_Backs` is an `inline constexpr` array, so a `constexpr` function can search it and a `static_assert` can use the result. A mistake then stops the build with a message that names the block, and nobody has to trace a wrong temperature back to an index.

The obvious alternative is to derive the positions from the table and drop the literals. I decide against it for two reasons. The RTD channel block is described by three entries, 53, 60 and 61, and the single three-wire block has no entry, so the derivation would need special cases anyway. Reading `kRTD_2Wire{44, 3}` next to its siblings also shows the memory map directly, which a lookup by reply id would hide. Two statements with a check between them serve a reader better here.

The existing `Find_Read_Back` is no use for this, because it is declared without `constexpr` and returns its result at run time. A run-time check in `Default_Board_Calibration` would also come later than necessary, and it would have to invent a way to fail in a function that simply returns a store. A small local search, `Read_Back_Covers`, is enough.

For the check to mean anything, each block must carry its size. I add a `pairs` member to `Path_Pairs` for the paths that go by input parity, and a `Pair_Block` with `first` and `pairs` for the others. `Read_Back_Covers` requires both the start index and the byte count to match exactly, at two floats per pair. Merely lying inside a reported block would let a wrong offset or a short size through.

The three-wire channel block needs more care. It holds 24 pairs, which is 48 floats or 192 bytes, and that matches entry 53. The same values also travel in two halves, replies 60 and 61, with 96 bytes each from indexes 96 and 120. I check the whole and both halves, so that a change to one half alone is caught too. The photomos and cold-junction blocks are not pairs, so they use the form that takes a plain count of values: 17 from index 145 and 16 from index 162.

The single three-wire block is the opposite case. The comment in `Default_Board_Calibration` says that no reply carries it and that the engine keeps its own defaults there. I turn that statement into `Never_Read_Back`, which compares half-open intervals. The block occupies 50 up to but not including 56, the two-wire block ends at 50 and the thermistor block starts at 56, so touching neighbours do not count as an overlap. The function also requires the block to end within `kCalibration_Store_Size`, because no table entry vouches for it.

Once the sizes exist, the other code should use them, or they would become a third copy. The factory loop runs to `kVoltage_Ranges.pairs`, `identity` takes a block, and the two gain parities are filled separately, so the assumption that they are adjacent disappears. A further assertion ties the length of `kRange_Divider` to the number of voltage ranges, since the loop indexes both. The photomos fill becomes 16 values from index 146, which covers 146 to 161 exactly as before.

The lookups in the measuring functions have to give the same indexes as today. For a three-wire Pt500 on input 5, the channel is 2 and the size is 1. The present expression gives 96 + 6 * 2 + 2 * 1 = 110. `Block_Pair` with step 3 * 2 + 1 = 7 gives 96 + 14 = 110. For a thermistor with sub-type 1, both forms give 58. The thermistor condition becomes `sub_type < kThermistor.pairs`, which accepts exactly 0 and 1 because the entry's field is an unsigned byte.

With the earlier mistake, `kThermistor` starting at 58, the present code compiles without complaint. With the check, `Read_Back_Covers` finds the entry of `READ_CALIB_THERMISTOR_4WIRE_COMMAND`, compares its index 56 with 58 and returns false, so the build stops with the message about the thermistor pairs. A read-back entry that is missing from the table also returns false, so a removed id cannot pass silently.

No run-time result changes, so callers such as the front-end model, which loads `Default_Board_Calibration` at construction and on the factory-default command, get the same store. The new checks need no test of their own, because compiling the file exercises them. What a test can usefully pin down is the factory store by index: gain 1 at 28, 42, 58, 94 and 142, the value 25 at index 145, 49.5944 at 146 and 161, and 0 at 162. Those are the edges of the loops whose bounds I touch.

@@ -7,6 +7,7 @@
 
 namespace {
 
+using frontend::Command;
 using frontend::Input_Entry;
 
 constexpr double kMillivolts_Per_Code = frontend::kMillivolts_Per_Code;
@@ -22,18 +23,97 @@
 struct Path_Pairs {
     int even_input;  // the path's first pair when the input is even
     int odd_input;   // ... when it is odd
+    int pairs;       // how many pairs the path has for each parity
+};
+// A block that does not go by parity: `pairs` gain/offset pairs from index `first` on.
+struct Pair_Block {
+    int first;
+    int pairs;
 };
 // The input amplifier of each parity, one pair per voltage range 0-6.
-constexpr Path_Pairs kVoltage_Ranges{0, 14};
+constexpr Path_Pairs kVoltage_Ranges{0, 14, 7};
 // The high-gain blocks of each parity, one pair per gain step (x16, x32, x64, x128).
-constexpr Path_Pairs kGain_Blocks{28, 36};
+constexpr Path_Pairs kGain_Blocks{28, 36, 4};
 // A current input's shunt is measured by the amplifier of the other parity on its range 2.
-constexpr Path_Pairs kCurrent_Shunt{kVoltage_Ranges.odd_input + 2 * 2, kVoltage_Ranges.even_input + 2 * 2};
-constexpr int kRTD_2Wire = 44;
-constexpr int kRTD_3Wire_Single = 50;
-constexpr int kThermistor = 56;
-constexpr int kRTD_3Wire_Channel = 96;
+constexpr Path_Pairs kCurrent_Shunt{kVoltage_Ranges.odd_input + 2 * 2, kVoltage_Ranges.even_input + 2 * 2, 1};
+constexpr int kRTD_Sizes = 3;  // Pt100, Pt500, Pt1000
+constexpr Pair_Block kRTD_2Wire{44, kRTD_Sizes};
+constexpr Pair_Block kRTD_3Wire_Single{50, kRTD_Sizes};
+constexpr Pair_Block kThermistor{56, 2};
+constexpr Pair_Block kThermocouple_Block{64, 16};
+// One pair per size for channel 0, then for channel 1, and so on.
+constexpr Pair_Block kRTD_3Wire_Channel{96, frontend::kAnalog_Inputs / 2 * kRTD_Sizes};
+// Single values, not pairs: one for the whole photomos block, then one per analogue input.
+constexpr int kPhotomos = 145;
+// Single values as well, one per analogue input.
 constexpr int kCold_Junction_Offset = 162;
+
+// The engine fills its own copy of this memory from the read-backs, each at the place that
+// frontend::kCalibration_Read_Backs gives it. The checks below stop the build when a place or a
+// size above differs from that table.
+constexpr int kValue_Bytes = static_cast<int>(sizeof(float));
+
+// True when read-back `id` carries exactly the `values` floats from index `first` on.
+constexpr bool Read_Back_Covers(Command id, int first, int values) {
+    for (const auto& entry : frontend::kCalibration_Read_Backs) {
+        if (entry.reply_id == frontend::Id(id)) {
+            return entry.index == first && entry.bytes == values * kValue_Bytes;
+        }
+    }
+    return false;
+}
+constexpr bool Read_Back_Covers(Command id, Pair_Block block) {
+    return Read_Back_Covers(id, block.first, 2 * block.pairs);
+}
+
+// True when the block lies inside the store and no read-back carries any part of it.
+constexpr bool Never_Read_Back(Pair_Block block) {
+    int end = block.first + 2 * block.pairs;
+    for (const auto& entry : frontend::kCalibration_Read_Backs) {
+        int entry_end = entry.index + entry.bytes / kValue_Bytes;
+        if (block.first < entry_end && entry.index < end) return false;
+    }
+    return end <= frontend::kCalibration_Store_Size;
+}
+
+static_assert(static_cast<int>(kRange_Divider.size()) == kVoltage_Ranges.pairs,
+              "one nominal divider per voltage range");
+static_assert(Read_Back_Covers(Command::READ_CALIB_VOLT_CHANNEL1_COMMAND,
+                               {kVoltage_Ranges.even_input, kVoltage_Ranges.pairs}),
+              "voltage ranges of the even inputs differ from their read-back");
+static_assert(Read_Back_Covers(Command::READ_CALIB_VOLT_CHANNEL2_COMMAND,
+                               {kVoltage_Ranges.odd_input, kVoltage_Ranges.pairs}),
+              "voltage ranges of the odd inputs differ from their read-back");
+static_assert(Read_Back_Covers(Command::READ_VOLT_GAIN1_COMMAND,
+                               {kGain_Blocks.even_input, kGain_Blocks.pairs}),
+              "high-gain block of the even inputs differs from its read-back");
+static_assert(Read_Back_Covers(Command::READ_VOLT_GAIN2_COMMAND,
+                               {kGain_Blocks.odd_input, kGain_Blocks.pairs}),
+              "high-gain block of the odd inputs differs from its read-back");
+static_assert(Read_Back_Covers(Command::READ_CALIB_RTD_2WIRE_CHANNEL1_COMMAND, kRTD_2Wire),
+              "two-wire RTD pairs differ from their read-back");
+static_assert(Never_Read_Back(kRTD_3Wire_Single),
+              "single three-wire RTD pairs overlap a read-back or leave the store");
+static_assert(Read_Back_Covers(Command::READ_CALIB_THERMISTOR_4WIRE_COMMAND, kThermistor),
+              "thermistor pairs differ from their read-back");
+static_assert(Read_Back_Covers(Command::READ_CALIB_TC_COMMAND, kThermocouple_Block),
+              "thermocouple pairs differ from their read-back");
+// The three-wire channel pairs are reported whole by one id and in two halves by two others.
+static_assert(Read_Back_Covers(Command::READ_CALIB_RTD_3WIRE_CHANNEL1_COMMAND, kRTD_3Wire_Channel),
+              "three-wire RTD pairs differ from their whole read-back");
+static_assert(Read_Back_Covers(Command::READ_CALIB_RTD_3WIRE__ALLCH_COMMAND,
+                               {kRTD_3Wire_Channel.first, kRTD_3Wire_Channel.pairs / 2}),
+              "three-wire RTD pairs differ from the first half of their read-back");
+static_assert(Read_Back_Covers(Command::READ_CALIB_RTD_3WIRE__ALLCH_SECOND_HALF,
+                               {kRTD_3Wire_Channel.first + kRTD_3Wire_Channel.pairs,
+                                kRTD_3Wire_Channel.pairs / 2}),
+              "three-wire RTD pairs differ from the second half of their read-back");
+static_assert(Read_Back_Covers(Command::READ_CALIB_PHOTOMOS_ALLCHANNELS_COMMAND, kPhotomos,
+                               1 + frontend::kAnalog_Inputs),
+              "photomos values differ from their read-back");
+static_assert(Read_Back_Covers(Command::READ_CJC_OFFSETS_COM, kCold_Junction_Offset,
+                               frontend::kAnalog_Inputs),
+              "cold-junction offsets differ from their read-back");
 
 struct Pair {
     double gain;
@@ -60,6 +140,7 @@
 
 bool Even(int input) { return input % 2 == 0; }
 
+int Block_Pair(Pair_Block block, int step) { return block.first + 2 * step; }
 int Path_Pair(Path_Pairs path, int input, int step) {
     return (Even(input) ? path.even_input : path.odd_input) + 2 * step;
 }
@@ -144,8 +225,8 @@
                                      const Calibration_Store& cal) {
     int sub_type = entry.sub_type;
     double ohm = e.resistance_ohm;
-    if (sub_type == 0 || sub_type == 1) {
-        ohm = Uncalibrate(Pair_At(cal, kThermistor + 2 * sub_type), ohm);
+    if (sub_type < kThermistor.pairs) {
+        ohm = Uncalibrate(Pair_At(cal, Block_Pair(kThermistor, sub_type)), ohm);
     }
     // Without lead resistance both halves measure the same; the engine's 2 R2 - R1 returns it.
     auto [reference, sensor] = Resistive_Codes(ohm, 1.0);
@@ -164,13 +245,13 @@
     if (wiring == Wiring::Unknown) {
         return {};
     }
-    int size = sub_type % 3;
-    static constexpr double kGain[] = {8.0, 2.0, 1.0};  // Pt100, Pt500, Pt1000
-    int pair = kRTD_2Wire + 2 * size;
+    int size = sub_type % kRTD_Sizes;
+    static constexpr double kGain[kRTD_Sizes] = {8.0, 2.0, 1.0};  // Pt100, Pt500, Pt1000
+    int pair = Block_Pair(kRTD_2Wire, size);
     if (wiring == Wiring::Three) {
         int channel = entry.input / 2;
-        int own = kRTD_3Wire_Channel + 6 * channel + 2 * size;
-        int single = kRTD_3Wire_Single + 2 * size;
+        int own = Block_Pair(kRTD_3Wire_Channel, kRTD_Sizes * channel + size);
+        int single = Block_Pair(kRTD_3Wire_Single, size);
         if (!Marked(Pair_At(cal, own), size)) {
             pair = own;
         } else if (!Marked(Pair_At(cal, single), size)) {
@@ -216,26 +297,28 @@
 
 Calibration_Store Default_Board_Calibration() {
     Calibration_Store cal{};
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < kVoltage_Ranges.pairs; ++k) {
         for (int base : {kVoltage_Ranges.even_input, kVoltage_Ranges.odd_input}) {
             cal[static_cast<std::size_t>(base + 2 * k)] = kRange_Divider[static_cast<std::size_t>(k)];
         }
     }
-    auto identity = [&](int first, int pairs) {
-        for (int p = 0; p < pairs; ++p) {
-            cal[static_cast<std::size_t>(first + 2 * p)] = 1.0f;
+    auto identity = [&](Pair_Block block) {
+        for (int p = 0; p < block.pairs; ++p) {
+            cal[static_cast<std::size_t>(Block_Pair(block, p))] = 1.0f;
         }
     };
-    identity(kGain_Blocks.even_input, 8);  // both parities
-    identity(kRTD_2Wire, 3);
-    identity(kThermistor, 2);
-    identity(64, 16);  // thermocouple block
-    identity(kRTD_3Wire_Channel, 24);
+    identity({kGain_Blocks.even_input, kGain_Blocks.pairs});
+    identity({kGain_Blocks.odd_input, kGain_Blocks.pairs});
+    identity(kRTD_2Wire);
+    identity(kThermistor);
+    identity(kThermocouple_Block);
+    identity(kRTD_3Wire_Channel);
     // No reply carries the single three-wire block: the engine keeps its own defaults there.
-    const float single[] = {0.999523f, -0.010559f, 0.999557f, 0.245239f, 1.00027f, 0.892334f};
-    std::copy(std::begin(single), std::end(single), cal.begin() + kRTD_3Wire_Single);
-    cal[145] = 25.0f;
-    std::fill(cal.begin() + 146, cal.begin() + 162, 49.5944f);
+    const float single[2 * kRTD_3Wire_Single.pairs] = {0.999523f, -0.010559f, 0.999557f,
+                                                       0.245239f, 1.00027f,   0.892334f};
+    std::copy(std::begin(single), std::end(single), cal.begin() + kRTD_3Wire_Single.first);
+    cal[static_cast<std::size_t>(kPhotomos)] = 25.0f;
+    std::fill_n(cal.begin() + kPhotomos + 1, frontend::kAnalog_Inputs, 49.5944f);
     return cal;
 }
 
